The load tests for the OSC input put floods on the queue of commands, but none of them uses the messages set up through setNewestOnly(), of which only the newest per address should wait beside that queue. A mistake there could push a person's press out of the queue, deliver stale values or let waiting values pile up unnoticed. Please cover this with the main thread busy: a flood of one repeated value, and more addresses than may wait at once. The test that destroys an input while messages pour in should include repeated values too.

ZLOSCInPort has two ways of handing messages to the main thread. A message that the filter lets through goes into a bounded queue and comes out as messageReceived. A message that the filter drops but the function given to setNewestOnly() wants goes into a separate store, where only the newest message of each address waits, and it comes out as newestReceived. The opening comment of these tests lists the loads they apply, and it names messageReceived and datagramDropped only. The second way has no load test here.

That gap matters because the second way exists for load. The header of ZLOSCNewestMessages says that it stands beside the queue of the commands so that no flood of repeated values pushes a command out. A single message sent at leisure would not show whether that holds. The main thread has to be busy while many values arrive, which is what waitWithoutEvents already makes possible.

The first case is therefore a flood of one address between two commands. I send /zl/first, then 1000 messages to /zl/value carrying the numbers 1 to 1000, then /zl/last, and the main thread handles no event until all of them are taken in. The queue has room for ZLOSCReception::mostMessages entries, which is 256. If the values wrongly went through it, /zl/first would be among the oldest entries and would be discarded long before the flood ends. With the intended behaviour the queue never holds more than the two commands, both arrive in order, the overflow counter stays 0, and exactly one value arrives, with the argument 1000.

The test needs a reliable moment at which everything has been handled. The received counter alone is not enough, because a datagram is probably counted before its message is stored. I use the queue itself: longestQueue() reaches 2 only when /zl/last has been pushed while /zl/first still waits. Datagrams are handled one after another on a single receiving thread, so by then each value sent before /zl/last is stored as well. Since no event has run on the main thread, the list of delivered values must still be empty at that point, and I check that too.

I avoid relying on the accepted or filtered counters for repeated values. The comments in ZLOSCInPortCounters say that accepted means messages that passed the filter, which suggests that repeated values are not counted there, but how a value taken beside the queue is counted is not stated clearly enough to pin down. The overflow counter is different: it counts accepted messages lost because the main thread did not keep up, and two commands in a queue of 256 cannot cause any loss.

The second case concerns the number of addresses. ZLOSCNewestMessages::MostAddresses is 16, and put() first removes the waiting message with the same address and then appends the new one only if fewer than 16 remain. I send two rounds over 32 addresses, /zl/value/0 to /zl/value/31, where the argument is the number of the round. After the first round the addresses 0 to 15 wait with the argument 1, and the other 16 have been dropped.

In the second round /zl/value/0 replaces its older message and moves to the end, and the same happens up to /zl/value/15. The further addresses find 16 messages waiting and are dropped again. The expected delivery is therefore the addresses 0 to 15 in that order, each with the argument 2. Comparing the whole list checks the bound, the replacement of old values and the order of arrival together. Using the constant instead of a literal 16 keeps the test valid if the limit is changed on purpose.

This case also ends with a command, /zl/press, and waits without events until longestQueue() is 1. The command marks the end of the input in the same way as /zl/last does in the first case. On the main thread I then wait for both the command and at least 16 values, because the order in which the port delivers its two kinds of messages in one turn is not something this test should fix. Too many values would still make the comparison fail.

The last test creates a fresh port in each of 20 rounds, sends 50 datagrams to the address /a and destroys the port, from its own messageReceived signal on even rounds and at the end of the round on odd ones. At present no filter is set there, so nothing can wait beside the queue when the port goes. I let the datagrams alternate, so that each round sends 25 commands and 25 messages to /zl/value. Even rounds still get a command to trigger the deletion, and odd rounds can now destroy a port whose repeated values have not been fetched.

I do not delete the port from a handler of newestReceived. The existing test promises safe deletion from messageReceived, and whether the same is meant for the other signal would have to be checked in the port first. Adding that expectation here would go beyond what the interface says.

Both new cases and the last test need the same pair of functions: a filter that refuses addresses beginning with /zl/value, and a newest-only function that wants exactly those. I put this into one small helper next to the clocks. The two new cases also share a recording class that sets the functions, binds to a port the system chooses and collects commands and values separately. ZLRecordedInput does not fit well, because it binds in its constructor and does not record newestReceived. Setting the functions before bind() means that no datagram can arrive under other rules.

Pacing follows the existing tests: after each value I wait until the received counter has caught up, so loopback never has more than a couple of datagrams unread and none should be lost. A flood of 1000 is almost four times the capacity of the queue, which is enough to expose a mistake while keeping the test short. Finally, the opening comment should mention the repeated values and newestReceived, so that its summary of the loads and signals stays complete.

@@ -1,8 +1,9 @@
 /*
  * Puts ZLOSCInPort under load over loopback: a clock that jumps on every reading, floods of
- * dropped datagrams, tens of thousands of datagrams while the main thread handles no events, large
- * messages, a nested event loop and deletion of the port from its own signal. Datagrams are read
- * and counted on the receiving thread, while messageReceived and datagramDropped reach handlers on
+ * dropped datagrams, tens of thousands of datagrams while the main thread handles no events, floods
+ * of repeated values, large messages, a nested event loop and deletion of the port from its own
+ * signal. Datagrams are read and counted on the receiving thread, while messageReceived,
+ * newestReceived and datagramDropped reach handlers on
  * the main thread; waitWithoutEvents lets the first side progress while the second cannot run, and
  * waitUntil then lets deliveries happen. The two clocks feed the port's host time, by which drop
  * samples are spread over seconds.
@@ -38,6 +39,36 @@
 
 private:
     mutable std::atomic<double> m_time = 100;
+};
+
+bool isRepeatedValue(const ZLOSCMessage& message)
+{
+    return message.address().startsWith(u"/zl/value"_s);
+}
+
+/// Commands go through the queue; of repeated values only the newest of each address waits beside it.
+void takeRepeatedValuesBesideQueue(ZLOSCInPort& port)
+{
+    port.setFilter([](const ZLOSCMessage& message) { return !isRepeatedValue(message); });
+    port.setNewestOnly(&isRepeatedValue);
+}
+
+/// An input that takes repeated values beside its queue, and what it reported.
+class RepeatedValueInput final {
+public:
+    RepeatedValueInput()
+    {
+        takeRepeatedValuesBesideQueue(port);
+        EXPECT_TRUE(port.bind(ZLOSCPortRange::exactly(0)).isOk());
+        QObject::connect(&port, &ZLOSCInPort::messageReceived, &port,
+            [this](const ZLOSCReceivedMessage& received) { commands.append(received.message.address()); });
+        QObject::connect(&port, &ZLOSCInPort::newestReceived, &port,
+            [this](const ZLOSCTimedMessage& timed) { values.append(timed.message); });
+    }
+
+    QStringList commands;
+    QList<ZLOSCMessage> values;
+    ZLOSCInPort port { u"Input"_s };
 };
 
 }
@@ -135,6 +166,30 @@
     EXPECT_LE(input.dropped.size(), ZLOSCReception::mostSamples);
 }
 
+TEST(ZLOSCInPortFlood, aFloodOfARepeatedValuePushesNoCommandOut)
+{
+    // Far more than the queue has places for.
+    constexpr int floodSize = 1000;
+    RepeatedValueInput input;
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.send(encoded(u"/zl/first"_s), input.port.port()));
+    for (int number = 1; number <= floodSize; ++number) {
+        ASSERT_TRUE(peer.send(encoded(u"/zl/value"_s, { qint32(number) }), input.port.port()));
+        ASSERT_TRUE(waitWithoutEvents([&] { return input.port.counters().received == quint64(number) + 1; }));
+    }
+    ASSERT_TRUE(peer.send(encoded(u"/zl/last"_s), input.port.port()));
+    // Once both commands wait, every value sent between them has been handled too.
+    ASSERT_TRUE(waitWithoutEvents([&] { return input.port.longestQueue() == 2; }));
+    EXPECT_TRUE(input.values.isEmpty()) << "nothing may be handled before the main thread is free";
+
+    ASSERT_TRUE(waitUntil([&] { return input.commands.size() == 2 && !input.values.isEmpty(); }));
+    EXPECT_EQ(input.commands, QStringList({ u"/zl/first"_s, u"/zl/last"_s }));
+    ASSERT_EQ(input.values.size(), 1);
+    EXPECT_EQ(input.values.first(), ZLOSCMessage(u"/zl/value"_s, { qint32(floodSize) }));
+    EXPECT_EQ(input.port.longestQueue(), 2);
+    EXPECT_EQ(input.port.counters().overflow, 0U);
+}
+
 TEST(ZLOSCInPortFlood, theMainThreadHandlesOtherEventsBetweenMessages)
 {
     ZLRecordedInput input;
@@ -175,6 +230,30 @@
     EXPECT_GE(input.port.longestQueue(), 10);
 }
 
+TEST(ZLOSCInPortFlood, repeatedValuesAreBoundedByTheNumberOfTheirAddresses)
+{
+    constexpr int mostAddresses = int(ZLOSCNewestMessages::MostAddresses);
+    RepeatedValueInput input;
+    LoopbackPeer peer;
+    QList<ZLOSCMessage> expected;
+    quint64 sent = 0;
+    // Twice as many addresses as may wait: the first half is kept and renewed in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        for (int number = 0; number < 2 * mostAddresses; ++number) {
+            const QString address = u"/zl/value/%1"_s.arg(number);
+            if (round == 2 && number < mostAddresses)
+                expected.append(ZLOSCMessage(address, { qint32(round) }));
+            ASSERT_TRUE(peer.send(encoded(address, { qint32(round) }), input.port.port()));
+            ++sent;
+            ASSERT_TRUE(waitWithoutEvents([&] { return input.port.counters().received == sent; }));
+        }
+    }
+    ASSERT_TRUE(peer.send(encoded(u"/zl/press"_s), input.port.port()));
+    ASSERT_TRUE(waitWithoutEvents([&] { return input.port.longestQueue() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return input.commands.size() == 1 && input.values.size() >= mostAddresses; }));
+    EXPECT_EQ(input.values, expected);
+}
+
 TEST(ZLOSCInPortFlood, messagesGoOnWhileOneOfThemHoldsAnEventLoopOfItsOwn)
 {
     ZLRecordedInput input;
@@ -199,11 +278,13 @@
 {
     LoopbackPeer peer;
     for (int round = 0; round < 20; ++round) {
-        // A fresh port each round, with 50 datagrams sent to it at once.
+        // A fresh port each round, with 50 datagrams sent to it at once, commands and repeated
+        // values in turn.
         auto port = std::make_unique<ZLOSCInPort>(u"Input"_s);
+        takeRepeatedValuesBesideQueue(*port);
         ASSERT_TRUE(port->bind(ZLOSCPortRange::exactly(0)).isOk());
         for (int number = 0; number < 50; ++number)
-            ASSERT_TRUE(peer.send(encoded(u"/a"_s), port->port()));
+            ASSERT_TRUE(peer.send(encoded(number % 2 == 0 ? u"/a"_s : u"/zl/value"_s), port->port()));
         if (round % 2 == 0) {
             // On even rounds the port is deleted from within its own first delivery; on odd rounds
             // unique_ptr deletes it when the round ends, while its datagrams may still be unread.
